When a line of an ignore file is malformed, for example an unterminated bracket or a trailing backslash, it silently never matches, and a line holding only "!" or "/" silently has no effect. The user sees files that should be skipped and gets no hint why. When the environment variable BREVLO_TRACE_IGNORE is set to something other than empty or "0", please report such lines on stderr with the line number, the pattern text with control bytes made visible, and the reason. Without the variable nothing is printed, and matching decisions stay the same either way.

IgnorePatterns::compile goes through the text line by line, cuts each line at a NUL byte, trims it and passes it to compile_line. If compile_line returns a pattern, the loop stores it, and if it returns an empty optional, the line simply disappears. Neither outcome tells anyone anything.

The class contract says that lines which cannot match anything, such as an unterminated bracket or a trailing backslash, are kept but never match. That follows git, and I don't want to change it. The cost is that a typo in an ignore file looks exactly like a correct pattern that happens to match no path. Somebody who wrote foo[ab and still sees foo files in the results has to find the mistake by eye.

There are two kinds of useless line worth naming. The first is a compiled pattern whose shape is Pattern::Shape::Never, which the header defines as malformed. The second is a non-empty line for which compile_line returns no pattern, because nothing remains once the "!" and "/" markers are taken off. A blank line also yields no pattern, but it is no mistake, so the check on line.empty() after trimming must keep it quiet.

The messages have to be opt-in. Ignore files come from whatever tree is being walked, often from other people's repositories, and git accepts these lines without complaint, so unconditional warnings would be noise. They would also flood the fuzz harness, which compiles arbitrary text. An environment variable fits because compile receives only the text and I don't want to alter its signature or the header for this. I read BREVLO_TRACE_IGNORE once, in a function-local static, since compile probably runs once per ignore file during a walk and the setting doesn't need to change midway. Initialisation of such a static is also safe if several threads reach it together.

To name the line, compile needs a counter. It has to be incremented at the very top of the loop, before the continue that skips empty lines and comments, otherwise the reported number would drift from the one an editor shows. The path of the ignore file is unknown at this level, so the message can't include it. The line number together with the pattern text should be enough to find the line, and passing a path in would mean changing the callers, which is a separate decision.

For the reason, I could pass a string out of compile_steps through compile_line. That would touch several signatures on the normal path for the sake of a message that is rarely wanted. Instead, a small function, malformed_reason, walks the line again when a malformed pattern is being traced. It skips the character after a backslash and hands each "[" to parse_bracket, the same function the compiler uses. An empty result there means the bracket is at fault, and otherwise the only remaining cause is a backslash that escapes nothing. The price is that the two walks must stay in agreement, which I state in a comment.

The line given to malformed_reason still has its trailing "/", whereas compile_line strips that as the directory marker. For foo\/ the backslash is therefore left with nothing to escape after stripping. The second walk skips the slash, reaches the end and gives the backslash reason, which is correct. An unclosed bracket followed by a slash still has no closing "]", so it gets the bracket reason in both forms.

Take the text "build\nfoo[ab\n". Today compile returns its patterns and prints nothing, with or without any variable. With tracing on, stderr gets "brevlo: ignore file line 2: 'foo[ab' never matches: bracket expression without an end or with an unknown class". For the text "# keep\n!\n", the comment is skipped but still counted, so the report concerns line 2, shows '!' and gives the reason "nothing but '!' and '/'". In both cases the stored patterns are the same as before.

The pattern text needs some care when printed. A stray tab at the end of a line is invisible in a terminal, so I spell control bytes as \x followed by two hex digits, which turns a tab into \x09. Bytes from 0x80 upwards pass through unchanged, so UTF-8 names stay readable. Each message goes out in a single std::fprintf call, so that messages from parallel work are less likely to be interleaved.

A test should pin down that match gives the same results with tracing on and off, and that the line number counts comments and blank lines. It should also check that a line of spaces stays silent. Because the variable is read only once per process, the tracing case has to run in a process started with it already set. The existing checks compile patterns and compare the results of match, so they should be unaffected.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
+#include <cstdlib>
 #include <optional>
 
 namespace brevlo {
@@ -11,6 +13,40 @@
 using Pattern = IgnorePatterns::Pattern;
 
 bool is_glob_special(char c) { return c == '*' || c == '?' || c == '[' || c == '\\'; }
+
+// BREVLO_TRACE_IGNORE set to anything but an empty value or "0" turns on
+// messages about patterns that can never match. Read once per process.
+bool trace_enabled() {
+  static const bool enabled = [] {
+    const char* value = std::getenv("BREVLO_TRACE_IGNORE");
+    if (value == nullptr) return false;
+    std::string_view setting = value;
+    return !setting.empty() && setting != "0";
+  }();
+  return enabled;
+}
+
+// The text with control bytes spelled as \xNN, so that a stray tab shows.
+std::string printable(std::string_view s) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  std::string out;
+  for (char ch : s) {
+    auto c = static_cast<unsigned char>(ch);
+    if (c < 0x20 || c == 0x7f) {
+      out += "\\x";
+      out += kHex[c >> 4];
+      out += kHex[c & 0xf];
+    } else {
+      out += ch;
+    }
+  }
+  return out;
+}
+
+void trace_useless(std::size_t line_number, std::string_view line, const char* reason) {
+  std::fprintf(stderr, "brevlo: ignore file line %zu: '%s' never matches: %s\n", line_number,
+               printable(line).c_str(), reason);
+}
 
 // Length of the leading part without any wildcard or escape.
 std::size_t literal_length(std::string_view s) {
@@ -194,6 +230,21 @@
   return true;
 }
 
+// Says why compile_steps rejected the pattern of `line`. Walks the line again,
+// in agreement with compile_steps, so that only traced patterns pay for it.
+const char* malformed_reason(std::string_view line) {
+  for (std::size_t i = 0; i < line.size(); ++i) {
+    if (line[i] == '\\') {
+      ++i;
+    } else if (line[i] == '[') {
+      auto bracket = parse_bracket(line, i);
+      if (!bracket) return "bracket expression without an end or with an unknown class";
+      i = bracket->second - 1;
+    }
+  }
+  return "backslash with nothing to escape";
+}
+
 std::optional<Pattern> compile_line(std::string_view line) {
   Pattern pattern;
   if (!line.empty() && line.front() == '!') {
@@ -321,7 +372,9 @@
 IgnorePatterns IgnorePatterns::compile(std::string_view text) {
   IgnorePatterns result;
   if (text.starts_with("\xEF\xBB\xBF")) text.remove_prefix(3);
+  std::size_t line_number = 0;
   while (!text.empty()) {
+    ++line_number;
     std::size_t end = text.find('\n');
     std::string_view line = text.substr(0, end);
     text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
@@ -330,7 +383,16 @@
     // git keeps lines as C strings: a NUL byte ends the pattern.
     line = line.substr(0, line.find('\0'));
     line = trim_trailing_spaces(line);
-    if (auto pattern = compile_line(line)) result.patterns_.push_back(std::move(*pattern));
+    auto pattern = compile_line(line);
+    // A blank line is no mistake; any other line is meant to match something.
+    if (!line.empty() && trace_enabled()) {
+      if (!pattern) {
+        trace_useless(line_number, line, "nothing but '!' and '/'");
+      } else if (pattern->shape == Pattern::Shape::Never) {
+        trace_useless(line_number, line, malformed_reason(line));
+      }
+    }
+    if (pattern) result.patterns_.push_back(std::move(*pattern));
   }
   return result;
 }
